The level flow tests play one winning level with a single gate and one losing level, and the losing test stops at the end state. They do not check that the way home from a loss restores the starting crowd and keeps the saved level number. Levels with no gate or with two gates are not played either, and the winning pay is checked against a fixed 40 coins. Cover these flows so that a regression in them is caught. The existing checks must stay at least as strict, and the steps that open a level should be written once.

The file plays whole levels from an inline row, but it does so only twice. The winning test has one gate that adds five blue soldiers, then the finish, the pay and the return home. The losing test has one red times-one gate and ends once `totalRewardCoin` is found to be zero. Everything that a player does after losing is therefore untested.

That matters because coming home from a loss starts from a different position. After a win the manager still holds a crowd, and the winning test checks that the crowd is back to `start`. After a loss the roster is empty, so the same check proves that soldiers are created again, not merely that the surplus is taken away. I want the losing test to go on through `HomeCallBack` and make that check.

The saved level number belongs to the same step. `QB_LevelManager::NextLevel` is documented as advancing it after a won level, so a loss should leave `LevelMap` where it was. I read the number once the run has started and compare it after the return to the menu. Comparing two readings is better than writing down 1, because the test then does not depend on the default of the record.

The pay check has a quieter weakness. The winning test expects the income from the coin upgrade plus a literal 40, which is the number of coins in its row. If the reward code added a constant 40 and ignored the row, that test would still pass. A second winning level with 15 coins closes this: the same faulty code would pay 25 coins too many there. For that reason the expected sum has to take the coins as an argument, and each winning test passes `row.coins`.

The level for this second win can also do another job. If its row holds only the start and the end, the crowd meets no gate, so its size at the finish must equal the size at the start. With 3 soldiers at the start, 3 must arrive. This also shows that reaching the finish and being paid do not depend on a gate having been passed.

Two gates in one level are the next gap. With a single gate, nothing shows that a second one still works or that its soldiers join those already gained. I place a gate worth three soldiers and then one worth two. Starting from 3, the crowd should be 6 after the first gate and 8 at the finish. If only the first gate counted the result would be 6, and if only the second counted it would be 5, so the different offers keep these faults apart. Both halves of each gate carry the same offer, as in the present tests, so the side on which the crowd passes does not matter.

The losing gate has a related blind spot. The comment in that test explains that a wrong-colour times gate removes the crowd divided by its number, with 3 / 1 = 3 as its example. There the crowd at the gate is also the starting crowd, so code that divided the starting size would give the same answer. If five soldiers join first, the crowd is 8 and 8 / 1 = 8 must be removed. Code that used the starting size would remove 3, leave 5, and the level would not be lost by the time the crowd reached the finish. I check that the roster is empty as well as checking the result, so the failure message says directly what went wrong.

These cases would need the same opening steps three more times: wait for `MainMenu`, step once, and tap to play. The two present tests already repeat them, and the losing one leaves out the checks that a map exists, that the crowd is not empty and that the state becomes `Playing`. I prefer to have one fixture function, `StartPlaying`, that makes all those checks. The losing test then gains them too, and a broken opening is reported as such instead of as a timeout of `RunUntil` thirty game seconds later.

I keep `Build(row)` as a separate call in each test and do not fold it into the new function. The row is the subject of each test, so it is clearer to see it handed over next to the place where it is written. It also leaves `Build` as it is, with its single task of making the world and the table.

The starting count has to get from the opening function to the later checks. A return value does not combine with the fatal assertions, because they need a function that returns void. I therefore store the count in a fixture member called `start`, which is the name that the winning test already uses for its local variable. Its later expressions, `start + 5` and `start`, keep their meaning without being touched. Google Test makes a new fixture object for each test, so the count cannot leak from one test into another.

Fatal assertions inside a helper have one known trap: they leave only the helper, and the test body carries on. A test that continued after a failed opening would report further failures that only hide the first one. Each call to `StartPlaying` and to the pay check is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The check of the `Playing` state becomes fatal for the same reason, so it is stricter than before and not looser.

The pay check becomes `ExpectPaid`. It keeps the lookup by the record's own upgrade level and the requirement that the table has a row for it, so the expected sum still follows the authored coin table. If the income for that level were 10, the first win would expect 50 as it does now, and the level without gates would expect 25.

I leave two things out on purpose. I do not play the level a second time after the loss, because the menu state, the crowd size and the level number already pin down what the return must restore. I also do not check that the level number advances after a win, since the moment at which the game does so probably depends on the end screen, which these tests run without. The spacing of two gates should be wide enough: cells are 10 units long by default, the gates stand two cells apart, and soldiers join one per frame, so five of them have joined long before the next gate.

No game code has to change for any of this, and the time limits stay as they are: 30 seconds to the finish or to a loss, and 5 seconds from there to the end state. The comment at the top of the file describes a single path with one gate and an unqualified way back, so I widen it to mention levels with or without gates and the return from either result.

@@ -1,5 +1,6 @@
 // The whole flow over a level built by the real level classes from an inline
-// row: main menu, run, gate, finish, end fight, reward, and back.
+// row: main menu, run, gates if any, finish, end fight, reward, and back home
+// from a win or a loss.
 #include "engine/core/Node.h"
 #include "engine/core/World.h"
 #include "game/content/AuthoredTables.h"
@@ -63,6 +64,28 @@
     ASSERT_EQ(maps->records.size(), 1u);
   }
 
+  // Waits for the built level in the main menu and taps to play. The starting crowd is read, not
+  // assumed; later counts are relative to it.
+  void StartPlaying() {
+    ASSERT_TRUE(RunUntil("MainMenu", 0.1f));
+    world->Step();
+    ASSERT_NE(manager->CurrentMap(), nullptr);
+    start = manager->CountCurrentChars();
+    ASSERT_GT(start, 0);
+    manager->TapToPlay();
+    ASSERT_EQ(manager->CurrentState(), "Playing");
+  }
+
+  // A won level pays the coin-upgrade income + the row's coins; a normal level has no bonus coins.
+  void ExpectPaid(int rowCoins) {
+    auto* coins = DUroreduvi::Config::ConfigManagerBase::Instance(*world)->GetConfig<game::UpgradeCoinsCollection>();
+    ASSERT_NE(coins, nullptr);
+    // Looked up by the record's own upgrade level, so the expected pay follows the authored table.
+    const auto income = coins->GetCoinDataByLevel(Record().LevelUpgradeCoin);
+    ASSERT_TRUE(income.has_value());
+    EXPECT_EQ(manager->totalRewardCoin, static_cast<float>(income->CoinEarn + rowCoins));
+  }
+
   // Runs until the state is reached, at most `seconds` of game time.
   bool RunUntil(const std::string& state, float seconds) {
     // Counts 60 steps to a second: 0.1 gives 6 frames and 30 gives 1800. The state is tested
@@ -80,6 +103,7 @@
 
   std::unique_ptr<engine::World> world;
   game::QB_Manager* manager = nullptr;
+  int start = 0;  // soldiers in the crowd before the run, read by StartPlaying
 };
 
 TEST_F(FlowWithLevelTest, ALevelIsRunGrownFinishedFoughtAndPaid) {
@@ -89,15 +113,7 @@
   // passes.
   row.cells = {{0, "Start"}, {3, "Gate:0.5;Add-Blue-5;Add-Blue-5"}, {8, "End"}};
   Build(row);
-  ASSERT_TRUE(RunUntil("MainMenu", 0.1f));
-  world->Step();
-  ASSERT_NE(manager->CurrentMap(), nullptr);
-  // The starting crowd is read, not assumed; later counts are relative to it.
-  const int start = manager->CountCurrentChars();
-  ASSERT_GT(start, 0);
-
-  manager->TapToPlay();
-  EXPECT_EQ(manager->CurrentState(), "Playing");
+  ASSERT_NO_FATAL_FAILURE(StartPlaying());
   const bool reached = RunUntil("Bonus", 30.0f);
   ASSERT_TRUE(reached) << "the crowd never reached the finish: state " << manager->CurrentState() << ", crowd "
                        << manager->CountCurrentChars();
@@ -107,13 +123,7 @@
 
   ASSERT_TRUE(RunUntil("Ending", 5.0f));
   EXPECT_TRUE(manager->isWinning);
-  // Coin-upgrade income + the row's 40; a normal level has no bonus coins.
-  auto* coins = DUroreduvi::Config::ConfigManagerBase::Instance(*world)->GetConfig<game::UpgradeCoinsCollection>();
-  ASSERT_NE(coins, nullptr);
-  // Looked up by the record's own upgrade level, so the expected pay follows the authored table.
-  const auto income = coins->GetCoinDataByLevel(Record().LevelUpgradeCoin);
-  ASSERT_TRUE(income.has_value());
-  EXPECT_EQ(manager->totalRewardCoin, static_cast<float>(income->CoinEarn + 40));
+  ASSERT_NO_FATAL_FAILURE(ExpectPaid(row.coins));
 
   manager->HomeCallBack();
   EXPECT_EQ(manager->CurrentState(), "MainMenu");
@@ -127,13 +137,54 @@
   // everybody: with 3 soldiers, 3 / 1 = 3. Red is wrong here because Build sets a blue crowd.
   row.cells = {{0, "Start"}, {3, "Gate:0.5;Mul-Red-1;Mul-Red-1"}, {8, "End"}};
   Build(row);
-  ASSERT_TRUE(RunUntil("MainMenu", 0.1f));
-  world->Step();
-  manager->TapToPlay();
+  ASSERT_NO_FATAL_FAILURE(StartPlaying());
+  const int level = Record().LevelMap;
   ASSERT_TRUE(RunUntil("Ending", 30.0f));
   EXPECT_FALSE(manager->isWinning);
   EXPECT_EQ(manager->lastLevelResult, game::LastLevelResult::Lose);
   EXPECT_EQ(manager->totalRewardCoin, 0.0f);
+
+  // Home from a loss: the same level number, and a starting crowd made anew from none.
+  manager->HomeCallBack();
+  EXPECT_EQ(manager->CurrentState(), "MainMenu");
+  EXPECT_EQ(manager->CountCurrentChars(), start);
+  EXPECT_EQ(Record().LevelMap, level);
+}
+
+TEST_F(FlowWithLevelTest, ALevelWithoutGatesKeepsTheCrowdAndPays) {
+  leveltest::Row row;
+  // Not the 40 of the other win, so the pay has to come from the row.
+  row.coins = 15;
+  row.cells = {{0, "Start"}, {8, "End"}};
+  Build(row);
+  ASSERT_NO_FATAL_FAILURE(StartPlaying());
+  ASSERT_TRUE(RunUntil("Bonus", 30.0f));
+  EXPECT_EQ(manager->CountCurrentChars(), start);
+  ASSERT_TRUE(RunUntil("Ending", 5.0f));
+  EXPECT_TRUE(manager->isWinning);
+  ASSERT_NO_FATAL_FAILURE(ExpectPaid(row.coins));
+}
+
+TEST_F(FlowWithLevelTest, ASecondGateAddsToTheFirst) {
+  leveltest::Row row;
+  // Different offers, so the count tells which gate was missed.
+  row.cells = {{0, "Start"}, {3, "Gate:0.5;Add-Blue-3;Add-Blue-3"}, {5, "Gate:0.5;Add-Blue-2;Add-Blue-2"}, {8, "End"}};
+  Build(row);
+  ASSERT_NO_FATAL_FAILURE(StartPlaying());
+  ASSERT_TRUE(RunUntil("Bonus", 30.0f));
+  EXPECT_EQ(manager->CountCurrentChars(), start + 5);
+}
+
+TEST_F(FlowWithLevelTest, AWrongColourTimesOneGateTakesTheGainedSoldiersToo) {
+  leveltest::Row row;
+  // The crowd is divided as it is at the gate, with the five who joined on the way.
+  row.cells = {{0, "Start"}, {3, "Gate:0.5;Add-Blue-5;Add-Blue-5"}, {5, "Gate:0.5;Mul-Red-1;Mul-Red-1"}, {8, "End"}};
+  Build(row);
+  ASSERT_NO_FATAL_FAILURE(StartPlaying());
+  ASSERT_TRUE(RunUntil("Ending", 30.0f));
+  EXPECT_EQ(manager->CountCurrentChars(), 0);
+  EXPECT_FALSE(manager->isWinning);
+  EXPECT_EQ(manager->lastLevelResult, game::LastLevelResult::Lose);
 }
 
 }  // namespace
